The compression-info tests check the start of the loop much more closely than its end, and the compressed view more closely than the decompressed one. The edge-value table looks at the loop start alone. Its decompressed rows would also accept loop points read as signed, and no row has a fraction to drop. Please make these tests pin both loop points in frames and bytes, tell an unsigned reading from a signed one, show truncation, and cover switching views on one format object. Keep the present checks, so that a mistake in one loop point or view cannot go unnoticed.

The core weakness is in EdgeValuesOfTheArithmetic. Each row changes a few fields of Example(), asks for one view, and then compares only loopStartFrames and loopStartBytes. The record has four loop words, and the example test treats them as two pairs computed the same way. An error that affects only the loop end, such as reading savedLoopEndMs through a narrower type, would pass all of these rows.

Two rows also claim more than they prove. The row named "loop points taken as unsigned" uses 0x80000000 ms at 1000 Hz and expects 0x80000000 frames and 0 bytes. If the value were read as signed, it would be -2147483648 ms and give -2147483648 frames, whose 32-bit pattern is again 0x80000000. Doubling that for the bytes gives -4294967296, whose low 32 bits are 0. Both readings therefore satisfy the row.

The row with 4000000000 ms at 48000 Hz has the same blind spot. A signed reading is smaller by 2^32 ms, and at 48 frames per millisecond the difference is a whole multiple of 2^32 frames. The low 32 bits come out equal. To separate the two readings, the rate must not be a whole number of frames per millisecond.

A rate of 500 Hz does that. With 3000000000 ms, the unsigned reading gives 1500000000 frames. A signed reading gives -647483648 frames, stored as 3647483648. The byte word is 3000000000 either way, so the frame word is what distinguishes them. For the loop end, 4000000000 ms gives 2000000000 frames unsigned and 4147483648 when read as signed. I keep the old row because it still covers the doubling that wraps to 0, and I put the new one beside it.

The row "a negative rate truncates toward zero" has a similar problem. It multiplies -22050 by exactly 5 seconds, which is -110250 with nothing left to truncate. Rounding down, rounding to nearest and truncation all agree on that number. A row that has a fraction is needed before the word "truncates" means anything.

I choose 15 ms and 35 ms at 22050 Hz, which are 330.75 and 771.75 frames. Truncation gives 330 and 771, while rounding to nearest would give 331 and 772. With the rate negated, truncation gives -330 and -771, while rounding down would give -331 and -772. The same idea works for the compressed view: 81000 bytes over 20 seconds is 4050 bytes per second, so the two points fall at 60.75 and 141.75 and are stored as 60 and 141.

These fraction rows need care with the byte words. The present checks do not show whether the module multiplies before or after it drops the fraction, and with 2 bytes per frame 330.75 could become 660 or 661. I do not want the test to settle that by guessing. Setting bytesPerFrame and bytesPerSample to 1 makes the frame and byte words equal under both orders, so the rows test only the truncation.

For the loop end I state the full expectation in each row instead of computing it in the test. A formula in the test would probably repeat the module's own arithmetic and share its mistakes. A small LoopWords struct holds the four values, and ExpectLoop compares them one by one with a label, so a failure names the word and the case. Rows that leave savedLoopEndMs at 10000 get the plain values: 40000 and 80000 for the compressed view unless the frame count is 0, and 220500 and 441000 for the decompressed view at 22050 Hz.

In the overflow row I set savedLoopEndMs to 0xFFFFFFFF as well, so both points lie far above the 64-bit limit and both must be 0. In the low-bits row I move the end to 4100000000 ms, which is 196800000000 frames at 48 kHz. That keeps the end after the start and makes it wrap too. The expected values keep the static_cast form that the start already uses.

Another gap is that BothViewsOfTheExample puts the starting record back before asking for the second view. That is right for checking each view by itself, but it means the test never switches views on one format object without restoring the record in between. I add a test that asks for compressed twice, decompressed twice and then compressed again. At every step it expects the loop, dataSize and dataExtent of the example, and the words outside the views must still match Example(). It leaves out bitsPerSample, and it does not require compressionType to be cleared, because Example() sets neither field and so the present checks do not prove that each view writes them.

The empty record is checked only through the compressed view, and even there loopStartBytes, loopEndFrames and dataExtent are not looked at. I check all four loop words and the extent, and add the matching case for the decompressed view. That view has no frames, no rate and no frame size to multiply, so zeros are the only sensible outcome.

The failure test counts StoreFormat calls after a failed GetFormat, but only for the compressed view. An unchanged record alone cannot exclude a store of identical values, and this applies equally to the decompressed view. I run that count for both views and reset Faults between them, so that the second view starts with an empty trace and its own planned failure. A describe helper on the fixture chooses the operation and replaces the conditional expression that is otherwise repeated.

The real-file test pins the decompressed start in frames and the end in bytes, leaving the other word of each pair open. At 4 bytes per frame the full set is 11025, 44100, 22050 and 88200. For the compressed view I add the loop end and both byte words. The fraction costs less than 1 in the frame words and less than 4 in the byte words. I allow 1.5 and 4.5, so that a rounding error in the test's own double arithmetic near a whole number cannot fail the check. The existing tolerance of 1 on the start stays.

The expectations for the loop end rest on it following the same rule as the loop start, without being limited to the sound's length. The example shows the same rule within the sound, and the row name speaks of loop points in the plural, so this is probably true beyond it as well. All the present expectations remain with the same values, though some move into the shared helper. The existing comments that describe the table as checking the start alone have to change with it.

@@ -28,6 +28,10 @@
         // that fixture provides. It is still null if SetUp stopped early.
         if (info_ != nullptr) info_->Release();
         CodecSessionTest::TearDown();
+    }
+    // Asks for one of the two views, for the tests that run the same checks on both.
+    KelResult describe(bool compressed, FormatObject* format) {
+        return compressed ? info_->DescribeCompressed(format) : info_->DescribeDecompressed(format);
     }
     IKelCompressionInfo* info_ = nullptr;
 };
@@ -57,6 +61,29 @@
     return d;
 }
 
+// The four loop words of a view, each point in frames and in bytes.
+struct LoopWords {
+    std::uint32_t startFrames;
+    std::uint32_t startBytes;
+    std::uint32_t endFrames;
+    std::uint32_t endBytes;
+};
+
+// Second 5 at 4000 bytes per second is 20000. The byte field is that value times bytesPerFrame, 2,
+// which gives 40000. Second 10 is twice as far.
+constexpr LoopWords kExampleCompressedLoop{20000, 40000, 40000, 80000};
+// Here the loop is counted in decoded frames: 5 s at 22050 Hz is 110250, and at 2 bytes per frame
+// 220500 bytes.
+constexpr LoopWords kExampleDecompressedLoop{110250, 220500, 220500, 441000};
+
+// Compares word by word, so a failure says which of the four is wrong and in which case.
+void ExpectLoop(const SoundFormatRecord& record, const LoopWords& loop, const char* name) {
+    EXPECT_EQ(record.loopStartFrames, loop.startFrames) << name;
+    EXPECT_EQ(record.loopStartBytes, loop.startBytes) << name;
+    EXPECT_EQ(record.loopEndFrames, loop.endFrames) << name;
+    EXPECT_EQ(record.loopEndBytes, loop.endBytes) << name;
+}
+
 // The words each view writes; everything else must keep its value.
 void ExpectOthersKept(const SoundFormatRecord& before, const SoundFormatRecord& after) {
     SoundFormatRecord a = before;
@@ -77,12 +104,7 @@
     auto format = KelRef<FormatObject>::Adopt(new FormatObject(before));
     ASSERT_EQ(info_->DescribeCompressed(format.get()), kResOk);
     const SoundFormatRecord c = format->record();
-    // Second 5 at 4000 bytes per second is 20000. The byte field is that value times
-    // bytesPerFrame, 2, which gives 40000.
-    EXPECT_EQ(c.loopStartFrames, 20000u);
-    EXPECT_EQ(c.loopStartBytes, 40000u);
-    EXPECT_EQ(c.loopEndFrames, 40000u);
-    EXPECT_EQ(c.loopEndBytes, 80000u);
+    ExpectLoop(c, kExampleCompressedLoop, "compressed");
     EXPECT_EQ(c.dataSize, 80000u);
     // Data offset plus data size: 324 + 80000.
     EXPECT_EQ(c.dataExtent, 80324u);
@@ -96,12 +118,8 @@
     format->record() = before;
     ASSERT_EQ(info_->DescribeDecompressed(format.get()), kResOk);
     const SoundFormatRecord u = format->record();
-    // Here the loop is counted in decoded frames: 5 s at 22050 Hz is 110250, and at 2 bytes per
-    // frame 220500 bytes. The full size is 441000 frames times 2.
-    EXPECT_EQ(u.loopStartFrames, 110250u);
-    EXPECT_EQ(u.loopStartBytes, 220500u);
-    EXPECT_EQ(u.loopEndFrames, 220500u);
-    EXPECT_EQ(u.loopEndBytes, 441000u);
+    ExpectLoop(u, kExampleDecompressedLoop, "decompressed");
+    // The full size is 441000 frames times 2.
     EXPECT_EQ(u.dataSize, 882000u);
     EXPECT_EQ(u.dataExtent, 324u + 882000u);
     EXPECT_EQ(u.compressionType, kNullGuid);
@@ -109,55 +127,125 @@
     ExpectOthersKept(before, u);
 }
 
-// Each row alters a few fields of Example() and checks the loop start alone, in frames and in
-// bytes.
+// Asks for the views one after another on the same object, without putting the record back. The
+// numbers of each view must be those of a fresh record, whichever view was there before.
+TEST_F(CompressionInfoTest, AViewDoesNotDependOnTheOneBeforeIt) {
+    const struct {
+        const char* name;
+        bool compressed;
+    } steps[] = {
+        {"compressed first", true},
+        {"compressed again", true},
+        {"decompressed after compressed", false},
+        {"decompressed again", false},
+        {"compressed after decompressed", true},
+    };
+    const SoundFormatRecord before = Example();
+    auto format = KelRef<FormatObject>::Adopt(new FormatObject(before));
+    for (const auto& step : steps) {
+        ASSERT_EQ(describe(step.compressed, format.get()), kResOk) << step.name;
+        const SoundFormatRecord v = format->record();
+        const std::uint32_t size = step.compressed ? 80000u : 882000u;
+        ExpectLoop(v, step.compressed ? kExampleCompressedLoop : kExampleDecompressedLoop, step.name);
+        EXPECT_EQ(v.dataSize, size) << step.name;
+        EXPECT_EQ(v.dataExtent, 324u + size) << step.name;
+        ExpectOthersKept(before, v);
+    }
+}
+
+// Each row alters a few fields of Example() and checks both loop points, in frames and in bytes.
+// Where a row leaves the loop end alone, it stays at second 10.
 TEST_F(CompressionInfoTest, EdgeValuesOfTheArithmetic) {
     const struct {
         const char* name;
         void (*set)(SoundFormatRecord&);
         bool compressed;
-        std::uint32_t loopStartFrames;
-        std::uint32_t loopStartBytes;
+        LoopWords loop;
     } rows[] = {
-        {"no loop start, compressed", [](SoundFormatRecord& d) { d.savedLoopStartMs = 0; }, true, 0, 0},
-        {"no loop start, decompressed", [](SoundFormatRecord& d) { d.savedLoopStartMs = 0; }, false, 0, 0},
-        {"frame count 0 is not finite", [](SoundFormatRecord& d) { d.frameCount = 0; }, true, 0, 0},
+        {"no loop start, compressed",
+         [](SoundFormatRecord& d) { d.savedLoopStartMs = 0; },
+         true, {0, 0, 40000, 80000}},
+        {"no loop start, decompressed",
+         [](SoundFormatRecord& d) { d.savedLoopStartMs = 0; },
+         false, {0, 0, 220500, 441000}},
+        {"frame count 0 is not finite", [](SoundFormatRecord& d) { d.frameCount = 0; }, true, {0, 0, 0, 0}},
         {"beyond 64 bits gives 0",
          [](SoundFormatRecord& d) {
              // About 2e25 after dividing by 1000, far above the 64-bit limit of about 1.8e19, so
              // the result is 0 and not some low bits.
              d.savedLoopStartMs = 0xFFFFFFFFu;
+             d.savedLoopEndMs = 0xFFFFFFFFu;
              d.savedDataSize = 0x7FFFFFFF;
              d.sampleRate = 0x7FFFFFFF;
              d.frameCount = 1;
          },
-         true, 0, 0},
+         true, {0, 0, 0, 0}},
         // 4e9 ms at 48 kHz is 192,000,000,000 frames: the low 32 bits stay.
         {"low 32 bits of a large value",
          [](SoundFormatRecord& d) {
-             // The low 32 bits are 3021438976 for the frames and 1747910656 for the bytes.
+             // The low 32 bits are 3021438976 for the start's frames and 1747910656 for its bytes;
+             // for the end they are 3526471680 and 2757976064.
              d.savedLoopStartMs = 4000000000u;
+             d.savedLoopEndMs = 4100000000u;
              d.sampleRate = 48000;
          },
-         false, static_cast<std::uint32_t>(192000000000ull), static_cast<std::uint32_t>(384000000000ull)},
+         false,
+         {static_cast<std::uint32_t>(192000000000ull), static_cast<std::uint32_t>(384000000000ull),
+          static_cast<std::uint32_t>(196800000000ull), static_cast<std::uint32_t>(393600000000ull)}},
         {"loop points taken as unsigned",
          [](SoundFormatRecord& d) { d.savedLoopStartMs = 0x80000000u; d.sampleRate = 1000; },
-         false, 0x80000000u, 0u},
+         false, {0x80000000u, 0u, 10000, 20000}},
+        {"loop points above 31 bits at half a frame per millisecond",
+         [](SoundFormatRecord& d) {
+             d.savedLoopStartMs = 3000000000u;
+             d.savedLoopEndMs = 4000000000u;
+             d.sampleRate = 500;
+         },
+         false, {1500000000u, 3000000000u, 2000000000u, 4000000000u}},
         {"a negative rate truncates toward zero",
          [](SoundFormatRecord& d) { d.sampleRate = -22050; },
-         false, static_cast<std::uint32_t>(-110250), static_cast<std::uint32_t>(-220500)},
+         false,
+         {static_cast<std::uint32_t>(-110250), static_cast<std::uint32_t>(-220500),
+          static_cast<std::uint32_t>(-220500), static_cast<std::uint32_t>(-441000)}},
+        // The fraction rows have 1 byte per frame, so that frames and bytes drop the same fraction.
+        {"a fraction of a compressed byte is dropped",
+         [](SoundFormatRecord& d) {
+             // 4050 bytes per second: the points fall at 60.75 and 141.75.
+             d.savedDataSize = 81000;
+             d.savedLoopStartMs = 15;
+             d.savedLoopEndMs = 35;
+             d.bytesPerSample = d.bytesPerFrame = 1;
+         },
+         true, {60, 60, 141, 141}},
+        {"a fraction of a frame is dropped",
+         [](SoundFormatRecord& d) {
+             // The points fall at 330.75 and 771.75.
+             d.savedLoopStartMs = 15;
+             d.savedLoopEndMs = 35;
+             d.bytesPerSample = d.bytesPerFrame = 1;
+         },
+         false, {330, 330, 771, 771}},
+        {"a fraction of a negative frame is dropped toward zero",
+         [](SoundFormatRecord& d) {
+             d.sampleRate = -22050;
+             d.savedLoopStartMs = 15;
+             d.savedLoopEndMs = 35;
+             d.bytesPerSample = d.bytesPerFrame = 1;
+         },
+         false,
+         {static_cast<std::uint32_t>(-330), static_cast<std::uint32_t>(-330),
+          static_cast<std::uint32_t>(-771), static_cast<std::uint32_t>(-771)}},
     };
-    // In the unsigned row, 0x80000000 ms at 1000 Hz is the same number of frames; doubled for
-    // bytes it is 2^32, whose low 32 bits are 0. In the negative row, -22050 times 5 s is -110250,
-    // kept as its unsigned bit pattern.
+    // In the first unsigned row, 0x80000000 ms at 1000 Hz is the same number of frames; doubled for
+    // bytes it is 2^32, whose low 32 bits are 0. A signed reading would leave the same low bits, so
+    // the row after it uses 500 Hz, where a signed reading gives other frame counts. In the first
+    // negative row, -22050 times 5 s is -110250, kept as its unsigned bit pattern.
     for (const auto& row : rows) {
         SoundFormatRecord d = Example();
         row.set(d);
         auto format = KelRef<FormatObject>::Adopt(new FormatObject(d));
-        ASSERT_EQ(row.compressed ? info_->DescribeCompressed(format.get()) : info_->DescribeDecompressed(format.get()),
-                  kResOk);
-        EXPECT_EQ(format->record().loopStartFrames, row.loopStartFrames) << row.name;
-        EXPECT_EQ(format->record().loopStartBytes, row.loopStartBytes) << row.name;
+        ASSERT_EQ(describe(row.compressed, format.get()), kResOk) << row.name;
+        ExpectLoop(format->record(), row.loop, row.name);
     }
 }
 
@@ -167,8 +255,17 @@
     auto format = KelRef<FormatObject>::Adopt(new FormatObject(SoundFormatRecord{}));
     ASSERT_EQ(info_->DescribeCompressed(format.get()), kResOk);
     EXPECT_EQ(format->record().dataSize, 0u);
-    EXPECT_EQ(format->record().loopStartFrames, 0u);
-    EXPECT_EQ(format->record().loopEndBytes, 0u);
+    EXPECT_EQ(format->record().dataExtent, 0u);
+    ExpectLoop(format->record(), LoopWords{}, "compressed");
+}
+
+// The same record has no frames, no rate and no frame size, so this view is empty as well.
+TEST_F(CompressionInfoTest, ARecordWithoutPrivateWordsGivesAnEmptyDecompressedView) {
+    auto format = KelRef<FormatObject>::Adopt(new FormatObject(SoundFormatRecord{}));
+    ASSERT_EQ(info_->DescribeDecompressed(format.get()), kResOk);
+    EXPECT_EQ(format->record().dataSize, 0u);
+    EXPECT_EQ(format->record().dataExtent, 0u);
+    ExpectLoop(format->record(), LoopWords{}, "decompressed");
 }
 
 TEST_F(CompressionInfoTest, TheThirdOperationIsNotImplementedAndCallsNothing) {
@@ -196,8 +293,7 @@
             auto format = KelRef<FormatObject>::Adopt(new FormatObject(before));
             Faults::instance().failCall(1, FaultKind::Fail, 0x8004FA42u, row.operation);
             Faults::instance().record(true);
-            const KelResult r =
-                compressed ? info_->DescribeCompressed(format.get()) : info_->DescribeDecompressed(format.get());
+            const KelResult r = describe(compressed, format.get());
             EXPECT_EQ(r, 0x8004FA42u) << row.operation;
             EXPECT_EQ(std::memcmp(&format->record(), &before, sizeof(before)), 0) << row.operation;
             // Clears the planned failure and the trace before the next combination.
@@ -206,11 +302,16 @@
     }
     // An unchanged record cannot tell a skipped store from one that wrote the same values, so this
     // part counts the StoreFormat calls after a failed GetFormat.
-    Faults::instance().failCall(1, FaultKind::Fail, hostkit::kResInjected, "SoundServices::GetFormat");
-    Faults::instance().record(true);
-    auto format = KelRef<FormatObject>::Adopt(new FormatObject(Example()));
-    EXPECT_EQ(info_->DescribeCompressed(format.get()), hostkit::kResInjected);
-    EXPECT_EQ(qrbtest::CallsOf("SoundServices::StoreFormat"), 0);
+    for (bool compressed : {true, false}) {
+        const char* view = compressed ? "compressed" : "decompressed";
+        Faults::instance().failCall(1, FaultKind::Fail, hostkit::kResInjected, "SoundServices::GetFormat");
+        Faults::instance().record(true);
+        auto format = KelRef<FormatObject>::Adopt(new FormatObject(Example()));
+        EXPECT_EQ(describe(compressed, format.get()), hostkit::kResInjected) << view;
+        EXPECT_EQ(qrbtest::CallsOf("SoundServices::StoreFormat"), 0) << view;
+        // The second view starts with an empty trace and a failure of its own.
+        Faults::instance().reset();
+    }
 }
 
 // A description of a real encoded file: the decompressed view's size is
@@ -240,10 +341,9 @@
         [](const std::uint8_t*, std::uint32_t) { return kResOk; }, &report);
     ASSERT_EQ(r, kResOk);
     EXPECT_EQ(report.decompressed.dataSize, report.bytesDelivered);
-    // Second 1 at 11025 Hz. The loop end at second 2 is frame 22050, at 4 bytes per frame 88200
-    // bytes.
-    EXPECT_EQ(report.decompressed.loopStartFrames, 11025u);
-    EXPECT_EQ(report.decompressed.loopEndBytes, 4u * 22050u);
+    // Second 1 at 11025 Hz, at 4 bytes per frame 44100 bytes. The loop end at second 2 is frame
+    // 22050, or 88200 bytes.
+    ExpectLoop(report.decompressed, LoopWords{11025, 4 * 11025, 22050, 4 * 22050}, "real file");
     EXPECT_EQ(std::memcmp(&format->record(), &d, sizeof(d)), 0) << "the player leaves the description alone";
     // The compressed view of the same description points at the data.
     ASSERT_EQ(info_->DescribeCompressed(format.get()), kResOk);
@@ -252,6 +352,12 @@
     // by then. The tolerance of 1 covers the fraction lost when the view stores a whole number.
     const double secondInData = static_cast<double>(bytes.size()) * 11025.0 / d.frameCount;
     EXPECT_NEAR(format->record().loopStartFrames, secondInData, 1.0);
+    // The loop end at second 2 lies twice as far. The byte words are 4 times as large, and so is
+    // the most that the lost fraction can take from them. The extra 0.5 is room for rounding in
+    // secondInData itself.
+    EXPECT_NEAR(format->record().loopEndFrames, 2.0 * secondInData, 1.5);
+    EXPECT_NEAR(format->record().loopStartBytes, 4.0 * secondInData, 4.5);
+    EXPECT_NEAR(format->record().loopEndBytes, 8.0 * secondInData, 4.5);
 }
 
 }  // namespace
